When a query script or the duplicate routine stops early, the error log says too little to tell what happened. Please record in the log:

- where a script was given up and the last engine error
- a QueryId that has no row
- a routine name that is skipped because it is unknown
- a duplicate search that was only partly read
- unchecks that were given up, since those files stay checked and a later delete could take every copy

The text for a failed uncheck should name the file it failed on, not the first of its batch. Results and the existing message boxes' occasions stay as they are, with no additional boxes.

The common problem is that this code knows exactly how far it got when something goes wrong, and then discards that knowledge. In RunScript, a false return from policy.Run or RunIntermediateQuery leads straight to return false. In the duplicate routine, the result of policy.Run is not even looked at. Whoever opens the error log afterwards cannot tell which part of which script ended the run.

The retry policy does not fill this gap by itself. According to its header, other errors are logged with the step's context, but the locking family and codes such as 3078 are waited on and then put to the person as a Retry/Cancel question. So a Cancel after a series of 3078 failures probably leaves no log line at all. Even when a context is logged, it does not identify the step: the output query is read under "CMirrowelDoc::ExecuteQuery() - IntermediateQryDef.Open", which names neither the script nor the stored query.

The uncheck loop matters most, because silence there can cost files. Each batch sets Mark to 0 for copies that must survive. If the person cancels one batch, the loop simply goes on to the next, and the files of the cancelled batch remain checked. A later delete of the checked files could then take every copy in a group, and nothing records that the protection was incomplete.

I want to keep the control flow and add only log lines. Stopping the loop after a cancelled batch would be another possibility, but it would leave more groups unprotected than today. Making the routine return a bool would reach into its declaration and its callers. The need here is a record of what happened, so the order of work and the return values stay as they are.

The lines must not open a box. LOG_ERROR goes through the "Exception Occurred" box, and asking for attention again right after a Cancel would be a nuisance, as well as a visible change for command-line runs and tests with a scripted interaction. ErrorLog.h offers FormatErrorLogLine and AppendErrorLogLine for logging without a box, so a small helper, LogDiagnostic, combines the two. It takes the line number from the caller, so the log points at the place that failed and not at the helper.

Four kinds of stop in a script share one sentence: reading the Query row, reading the entries, running a stored query and reading the output query. LogScriptGivenUp writes that sentence with the script, the place and policy.LastErrorCode(). The script is named by its QueryId alone while the name is still empty, since the first read can be given up before QueryName is known.

Take a script with QueryId 900 named "Find copies" and five entries, whose third entry names a stored query "MarkCopies" that no longer exists. Today, once the person cancels, RunIntermediateQuery returns false, RunScript returns false, and this code records nothing. With the change the log says: Query 900 ("Find copies") was given up at stored query "MarkCopies", after 2 of its 5 entries; last engine error 3078. The count is useful because the two earlier entries have already run and are not undone.

That count comes from the entry's position in the vector, which is contiguous, so subtracting entries.data() from the entry's address gives the number of entries before it. I prefer this to a separate counter in the loop, because the value is needed only on the failing path. For the first entry the result is 0, which correctly says that nothing ran before it.

Names stored in the database may contain a percent sign followed by a digit. Chained arg calls could mistake such text for a place marker and garble the line. I therefore pass the values together to the multi-argument form of arg, which substitutes in a single pass, and turn numbers into strings first.

Two conditions are not engine failures but deserve a line. A missing Query row shows only "No current record.", which does not say which QueryId was asked for, so the log gets that number before the box appears. A type 3 entry whose routine is neither "UncheckOneDuplicateFile" nor "DeleteCheckedFiles" is skipped without a trace, so a misspelt routine looks as if it had worked. It is still skipped, but its name is logged. "DeleteCheckedFiles" stays quiet, because it is known to do nothing yet.

For the batches, take the 4500 FileIds of the comment's example, and suppose the update of uncheck[2002] fails in the second batch. Today the context text is built from uncheck[start], so it names uncheck[2000], a file that had no problem. A variable that follows the row makes it name uncheck[2002]. If the person then cancels, one line gives the batch's 2000 files with its first and last FileId, and a closing line says that 2000 of the 4500 files to uncheck stay checked.

The position variable has to go back to start at the beginning of each attempt. Otherwise an attempt that fails while opening its transaction would name the row where the previous attempt stopped. It must also never reach end, because uncheck[end] can lie past the vector, so I assign it inside the loop instead of using it as the loop counter. A failed Commit then names the last row of the batch, which is a reasonable position to report.

A read error in the duplicate search already goes through LOG_EXCEPTION, and I leave that call and its texts alone. What is missing is the consequence: only groups completed before the error are decided, and later ones may still have every copy checked. A second line gives the number of files to be unchecked and says that the rest stay as they are. If the query fails before any row, the number is 0 and the sentence still holds.

A cancel by Esc is not logged, since the person asked for it and nothing failed. The comments that say the first read ends with no message and that the context names the batch's first FileId have to be corrected too. Tests should answer Cancel through a scripted interaction, then check the log for the stored query's name, the entry counts and the number of files left checked. They should also check that the number of boxes is unchanged and that a clean run adds none of these lines.

@@ -37,6 +37,35 @@
     bool checked;
     QString identity; // the physical file of a name with hard links, else empty
 };
+
+// One line in the error log, without the "Exception Occurred" box: the lines written through this
+// either follow a box the person has just answered or need no answer. line is the caller's
+// __LINE__.
+void LogDiagnostic(int line, const QString& message, const QString& context)
+{
+    AppendErrorLogLine(FormatErrorLogLine(QString::fromUtf8(__FILE__), line, message, context));
+}
+
+// How a log line names a script: by its QueryId, and by its name too once that has been read.
+QString ScriptText(const CQueryRunResult& script)
+{
+    const QString id = QString::number(script.lQueryId);
+    if (script.strQueryName.isEmpty())
+        return QStringLiteral("Query %1").arg(id);
+    // Both at once, so that a "%" in the name is never taken for a place marker.
+    return QStringLiteral("Query %1 (\"%2\")").arg(id, script.strQueryName);
+}
+
+// Says where a script was given up and which error the retry rules saw last. where completes
+// the sentence "... was given up".
+void LogScriptGivenUp(int line, const CDbRetryPolicy& policy, const CQueryRunResult& script,
+                      const QString& where)
+{
+    LogDiagnostic(line,
+                  QStringLiteral("%1 was given up %2; last engine error %3.")
+                      .arg(ScriptText(script), where, QString::number(policy.LastErrorCode())),
+                  QStringLiteral("CMirrowelDoc::ExecuteQuery()"));
+}
 } // namespace
 
 // Only a reference to doc is kept, so the document must outlive the runner.
@@ -150,23 +179,38 @@
         // What was decided so far is still written.
         LOG_EXCEPTION(e, QString(),
                       QStringLiteral("CMirrowelDoc::UnmarkAtLeastOneDuplicate() - rstFile.Open"));
+        // The groups that were not completed may keep every copy checked, so the log says that
+        // only a part of the files was covered.
+        LogDiagnostic(
+            __LINE__,
+            QStringLiteral("Reading the duplicate groups stopped early; %1 files are to be unchecked from "
+                           "the groups completed before. The other groups stay as they are, so every copy "
+                           "in them may still be checked.")
+                .arg(QString::number(uncheck.size())),
+            QStringLiteral("CMirrowelDoc::UnmarkAtLeastOneDuplicate()"));
     }
 
     // Example: 4500 FileIds make the batches [0,2000), [2000,4000) and [4000,4500), each committed
     // in its own transaction.
+    // The number of files in batches that were given up.
+    size_t notWritten = 0;
     for (size_t start = 0; start < uncheck.size(); start += kUncheckBatch)
     {
         const size_t end = std::min(uncheck.size(), start + kUncheckBatch);
-        // The first lambda gives the text for the policy's messages, naming the batch's first
-        // FileId. The second lambda does the work and is what the policy runs.
-        policy.Run(
+        // The row the work lambda has reached; always below end, so it can index uncheck.
+        size_t current = start;
+        // The first lambda gives the text for the policy's messages, naming the FileId that the
+        // work had reached. The second lambda does the work and is what the policy runs.
+        const bool written = policy.Run(
             [&]
             {
                 return QStringLiteral("CMirrowelDoc::UnmarkAtLeastOneDuplicate() : Unmarking FileId(%1)")
-                    .arg(uncheck[start]);
+                    .arg(uncheck[current]);
             },
             [&]
             {
+                // A new attempt starts over, so it must not report the row of the last one.
+                current = start;
                 // Transaction and statement are made inside the work lambda, so each run of it
                 // prepares its own. Reset after each Execute lets the same statement be bound for
                 // the next row.
@@ -175,13 +219,32 @@
                     "UPDATE \"FileUserSelect\" SET Mark = 0 WHERE FileId = ? AND \"User\" = ?"));
                 for (size_t i = start; i < end; ++i)
                 {
+                    current = i;
                     update.Bind(1, uncheck[i]).Bind(2, userName);
                     update.Execute();
                     update.Reset();
                 }
                 transaction.Commit();
             });
-    }
+        if (!written)
+        {
+            notWritten += end - start;
+            LogDiagnostic(__LINE__,
+                          QStringLiteral("Unchecking a batch of %1 files (first FileId %2, last FileId %3) was "
+                                         "given up at FileId %4; last engine error %5.")
+                              .arg(QString::number(end - start), QString::number(uncheck[start]),
+                                   QString::number(uncheck[end - 1]), QString::number(uncheck[current]),
+                                   QString::number(policy.LastErrorCode())),
+                          QStringLiteral("CMirrowelDoc::UnmarkAtLeastOneDuplicate()"));
+        }
+    }
+    // The other batches are written all the same, so the total is only known here.
+    if (notWritten != 0)
+        LogDiagnostic(__LINE__,
+                      QStringLiteral("%1 of the %2 files to uncheck stay checked; deleting the checked files "
+                                     "can take every copy of them.")
+                          .arg(QString::number(notWritten), QString::number(uncheck.size())),
+                      QStringLiteral("CMirrowelDoc::UnmarkAtLeastOneDuplicate()"));
 }
 
 qint32 CQueryRunner::QueryIdFromName(const QString& queryName)
@@ -242,8 +305,8 @@
 
     QString outputQuery;
     bool found = false;
-    // A false return from policy.Run means the read was given up. The script ends here with no
-    // message of its own.
+    // A false return from policy.Run means the read was given up. The script ends here with a line
+    // in the error log and no message box of its own.
     if (!policy.Run(QStringLiteral("CMirrowelDoc::ExecuteQuery() - QueryRecset.Open"),
                     [&]
                     {
@@ -259,9 +322,16 @@
                         outputQuery = query.Value(1).ToString();
                         result.nGroupingDepth = query.Value(2).ToLong();
                     }))
-        return false;
+    {
+        LogScriptGivenUp(__LINE__, policy, result, QStringLiteral("while reading its row in Query"));
+        return false;
+    }
     if (!found)
     {
+        // The box does not say which query was asked for, so the log does.
+        LogDiagnostic(__LINE__,
+                      QStringLiteral("%1 has no row in Query; nothing was run.").arg(ScriptText(result)),
+                      QStringLiteral("CMirrowelDoc::ExecuteQuery()"));
         // A missing row is no passing lock: it is said once rather than retried.
         ui.MessageBox(QStringLiteral("No current record."), QStringLiteral("Quarrane"), MsgIcon::Warning,
                       MsgButtons::Ok);
@@ -291,7 +361,10 @@
                         while (rows.Step())
                             entries.push_back({rows.Value(1).ToLong(), rows.Value(2).ToString()});
                     }))
-        return false;
+    {
+        LogScriptGivenUp(__LINE__, policy, result, QStringLiteral("while reading its entries"));
+        return false;
+    }
     // Progress counts one step per entry. With no entries no range is set.
     if (!entries.empty())
         ui.SetProgressRange(0, static_cast<int>(entries.size()));
@@ -307,7 +380,16 @@
         if (entry.type == 2)
         {
             if (!RunIntermediateQuery(db, policy, userName, entry.query))
+            {
+                // What the entries before this one did is not undone, so the log says how many
+                // there were.
+                const auto before = &entry - entries.data();
+                LogScriptGivenUp(__LINE__, policy, result,
+                                 QStringLiteral("at stored query \"%1\", after %2 of its %3 entries")
+                                     .arg(entry.query, QString::number(before),
+                                          QString::number(entries.size())));
                 return false;
+            }
         }
         else if (entry.type == 3)
         {
@@ -316,7 +398,13 @@
             const QString routine = entry.query.section(QLatin1Char('('), 0, 0).trimmed();
             if (routine == QStringLiteral("UncheckOneDuplicateFile"))
                 UnmarkAtLeastOneDuplicate(db, userName, policy);
-            // "DeleteCheckedFiles" is a known routine that does nothing yet; others are skipped.
+            // "DeleteCheckedFiles" is a known routine that does nothing yet; others are skipped
+            // with a line in the error log, since a misspelt name would otherwise pass for done.
+            else if (routine != QStringLiteral("DeleteCheckedFiles"))
+                LogDiagnostic(__LINE__,
+                              QStringLiteral("%1 names the unknown routine \"%2\"; the entry was skipped.")
+                                  .arg(ScriptText(result), routine),
+                              QStringLiteral("CMirrowelDoc::ExecuteQuery()"));
         }
         ui.SetStatusText(status);
         ui.StepProgress();
@@ -328,7 +416,11 @@
     if (!outputQuery.isEmpty() &&
         !policy.Run(QStringLiteral("CMirrowelDoc::ExecuteQuery() - IntermediateQryDef.Open"),
                     [&] { result.strOutputSql = db.OpenQueryDef(outputQuery).Sql(); }))
-        return false;
+    {
+        LogScriptGivenUp(__LINE__, policy, result,
+                         QStringLiteral("while reading its output query \"%1\"").arg(outputQuery));
+        return false;
+    }
     // The grouping ORDER BY is taken from the output SQL. With depth 0 it stays empty.
     if (result.nGroupingDepth != 0)
         result.strGroupingOrderBy = OrderByClause(result.strOutputSql, userName);
